When a list is in edit mode, its toggle reads "Done", but its tooltip and accessible name still carry the text for starting an edit, such as "Edit, reorder or delete presets". Hovering over the button, or reaching it with a screen reader, therefore describes the opposite of what a click does.

While editing, the tooltip and accessible name should say that the button finishes editing the list. Assistive technology should still be able to tell which list the toggle belongs to. When editing ends, the toggle's usual tip and name should return. Other tool buttons stay as they are.

The visible label and the tip of an edit toggle follow different rules today. toolButton writes the tip once, into both the tooltip and the accessible name, and editToggle adds only the checkable state. reflectEditMode then updates the checked state and switches the text between "Edit" and "Done", but it does not touch the tooltip or the accessible name. As soon as a list enters edit mode, the label says one thing and the tip says another.

The presets toggle on the home view shows this clearly, because it is built with the tip "Edit, reorder or delete presets". After reflectEditMode runs with editing true, its text is "Done", while its tooltip and accessible name are still "Edit, reorder or delete presets". A screen reader normally prefers an explicit accessible name over the button text, so its user probably never hears "Done" at all. For that user the mismatch is worse than a stale tooltip.

The right place for the fix is reflectEditMode, because it already receives the button and the editing flag and already sets the label. Handling it in the screens would repeat the same switch for each toggle. The difficulty is that reflectEditMode does not receive the tip, and its signature has to stay as it is for its callers. Once the tooltip has been replaced, the original wording must be kept somewhere so that it can come back. I therefore let editToggle store the tip as a dynamic property on the button itself. The value then lives exactly as long as the button, and no separate map has to be cleaned up.

I also considered saving the current tooltip on entry to edit mode and restoring it on exit. That makes the result depend on the order of calls: a second call with editing true must not save the replacement text as if it were the original. With the tip stored at creation, each call derives the tip from the flag alone, so repeated calls with the same value give the same result. The cost is that a tooltip changed by other code after creation is overwritten at the next reflectEditMode call. I accept that, because the tip is an argument of editToggle and that is its natural source.

The replacement text is "Done editing this list". It begins with the visible label, which helps people who operate the button by speaking its name. On its own it has a drawback: the home view has several edit toggles, and the same accessible name would not say which list is meant. While editing, I therefore put the original tip into the accessible description, and I clear the description when editing ends. For the presets toggle, editing true now gives the tooltip and name "Done editing this list" with the description "Edit, reorder or delete presets". Editing false gives the original tooltip and name back, with an empty description.

A button that was not built by editToggle has no stored property, so property returns an invalid QVariant. In that case the new helper returns early and leaves the tooltip, name and description alone, while the text still switches as it does now. An empty tip is a different case: the stored QVariant is valid, so the toggle gets the new wording during editing and returns to an empty tip afterwards.

The tooltip and the accessible name must keep changing together, so I move that pair of setters into one small helper that toolButton and the toggle code share. Ordinary tool buttons get the same two values as before. The QSignalBlocker can stay where it is, since blocking the button's signals does not prevent its properties from being set. The checked state, the label and the selection mode are handled as before.

A test should build a toggle with editToggle and call reflectEditMode with true, true again and then false, checking the tooltip, accessible name and accessible description after each call. It should also pass a plain toolButton and confirm that its tip survives. The new text goes through QObject::tr like the neighbouring labels, so any translation catalogues probably need an entry for it; until then the English text appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces shared by the list screens: icon-and-text tool buttons, a checkable Edit
  * toggle, and the panel that stacks a title, content, notes and a button bar. It also keeps the
- * edit toggle and the table's selection mode in step with edit mode. listPanel reparents the
- * widgets it is given into the new panel, which belongs to parent.
+ * edit toggle, including its tip, and the table's selection mode in step with edit mode. listPanel
+ * reparents the widgets it is given into the new panel, which belongs to parent.
  */
 #include "ui/FNWListControls.h"
 
@@ -16,8 +16,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fnw::ui {
+
+namespace {
+
+// Dynamic property of an edit toggle: the tip it was built with, which applies outside edit mode.
+constexpr char kEditTipProperty[] = "fnwEditTip";
+
+// The tip also serves as the accessible name, so the two are always set together.
+void setTip(QToolButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// Makes the toggle's tip say what the next click does: finish editing, or start it.
+void reflectEditTip(QToolButton* button, bool editing)
+{
+    const QVariant stored = button->property(kEditTipProperty);
+    // A button that editToggle did not build has no stored tip and keeps its own.
+    if (!stored.isValid())
+        return;
+    const QString editTip = stored.toString();
+    setTip(button, editing ? QObject::tr("Done editing this list") : editTip);
+    // A screen can hold several toggles; while editing, the description still tells them apart.
+    button->setAccessibleDescription(editing ? editTip : QString());
+}
+
+} // namespace
 
 QToolButton* toolButton(const QString& artwork, const QString& text, const QString& tip, QWidget* parent)
 {
@@ -25,8 +53,7 @@
     // The icon follows the palette at paint time; the tip also serves as the accessible name.
     button->setIcon(FNWArtwork::icon(artwork));
     button->setText(text);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    setTip(button, tip);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
@@ -37,6 +64,8 @@
 {
     QToolButton* button = toolButton(QStringLiteral("edit"), QObject::tr("Edit"), tip, parent);
     button->setCheckable(true);
+    // Kept on the button, so reflectEditMode can bring the tip back when editing ends.
+    button->setProperty(kEditTipProperty, tip);
     return button;
 }
 
@@ -47,6 +76,7 @@
     const QSignalBlocker blocker(button);
     button->setChecked(editing);
     button->setText(editing ? QObject::tr("Done") : QObject::tr("Edit"));
+    reflectEditTip(button, editing);
     // Example: not editing with multipleOutsideEditing false gives single selection; either flag
     // true gives extended selection.
     table->setSelectionMode(editing || multipleOutsideEditing ? QAbstractItemView::ExtendedSelection
